Several checks in the emoji helper tests would still pass if the conversion were wrong. The z/Z check only compares the two results with each other, the two results for é are only counted, and some results of the comma parser are never looked at. Two checks also index into a list whose length is unchecked. The tests should pin every letter to its regional indicator, confirm that mapped marks print nothing, and check what each default separator and each empty part produces. Otherwise a broken mapping or parser could go unnoticed. The program's behaviour must not change.

The weakness here is in the tests and not in the conversion. The clearest case is the check on "zZ", which calls translateToRegionalIndicatorEmojisString twice and compares element 0 of one result with element 1 of the other. That proves that the case of the letter does not matter, but it says nothing about which emoji comes out. The lines just above it pin only A and b, to 0x1F1E6 and 0x1F1E7.

Suppose the mapping stopped one letter early, so that both z and Z became U+1F6AB, the sign for an unmapped byte. Under the present check the two elements are equal and the test passes. If each is compared with 0x1F1E6 + 25 = 0x1F1FF, both comparisons fail. The comment in that test already states the rule, distance from A whatever the case, so the expected values follow from it and need no new assumption.

I could simply replace "zZ" with one fixed expectation for the last letter. That would catch a wrong upper bound, but a lookup table with one wrong entry in the middle would still slip through. A loop over 26 offsets costs little more and states the rule directly. Each pass converts the lower-case and the upper-case form together, keeps the comparison between the two results, and also requires empty printed output, because a letter is never an unmapped byte. The pair goes into SCOPED_TRACE so that a failure names its letter.

Indexing is the second problem. Both the "zZ" check and the identifier check on the space take an element straight from a returned vector. If the conversion returned an empty vector, operator[] would be undefined behaviour and could bring down the test process instead of reporting a failed check. An ASSERT_EQ on the size before the access turns that into an ordinary failure, which is how the neighbouring checks already work.

The identifier check has a further gap. For the space the scalars are 0x3030 and 0xFE0F, so the selector comes last, and code that only trimmed a trailing selector would satisfy it. The mark # has 0x23, 0xFE0F, 0x20E3, with the selector in the middle. EmojiIdentifier.h names U+FE0F among the scalars that normalisation removes, wherever they stand, so the identifier of # has to be 0x23, 0x20E3. Converting " #" in one call lets me check both positions after a single size assertion.

The loop over the fixed marks compares scalars but ignores standard output. A mark that got its correct emoji and also printed a complaint would pass today. The header promises a printed line only for bytes that fall through to U+1F6AB, so silence is part of what the table should show. Running the call inside bvtest::printed and expecting an empty string covers that without touching the table.

For é, the present lines check the two printed messages and then only that out holds two elements. Two arbitrary emoji would do. Comparing emojis::strings(out) with two 🚫 entries checks the count and the content together, so nothing is lost by replacing the size check. I also want an unmapped byte in front of a letter: "1A" should print the line for 0x31 and give 🚫 followed by 0x1F1E6, which shows that a failure neither stops the conversion nor disturbs the order.

On the list parsers, the check with a passed-in separator uses "a|b c", so the space is the only default separator shown to lose its meaning. An implementation that always split at commas as well would pass. With "a,b;c:d\te\nf|g" and "|", the right answer is two parts, the first containing the other five default separators untouched, while such an implementation would give three. In the other direction, a loop puts each of the six default separators alone between 😀 and 😃 and expects two emoji and no output, so a failure points at one separator.

Empty parts deserve the same care. The header says that emojisFrom skips an empty piece with a warning, and makeEmojis uses the default separators, so "😀," should give just 😀 and one warning that quotes the input. I reuse the warning text held in that test's variable, which is probably the same for every empty part because the message quotes the whole input and not a position. The comma parser, by contrast, must return two emoji for the same text.

In the comma test, spaced[1] and trailing[1] are checked but spaced[0] and trailing[0] are not, so a wrong first part would go unseen. Both should be 0x1F600. A list such as ",😀,,😃" then fixes empty parts at the start and in the middle, giving four strings with the first and third empty. A final text that contains the semicolon, colon, tab and line feed but no comma must come back as one emoji with its text unchanged, because the header says that this parser splits at "," and Emoji keeps its text as given.

All of this stays within functions that the tests already call or that the included headers declare, and it needs no new include. I leave the output of the comma parser unasserted, since the header does not say explicitly whether an empty part there is worth a message. I also make no claim about printed output for the zero byte, for the same reason. What remains is a stricter set of expectations on behaviour that is already documented, with no effect on the program itself.

@@ -23,7 +23,18 @@
     // 0x1F1E7.
     EXPECT_EQ(out[0].uint32s(), (UInt32s{0x1F1E6}));
     EXPECT_EQ(out[1].uint32s(), (UInt32s{0x1F1E7}));
-    EXPECT_EQ(EH::translateToRegionalIndicatorEmojisString("zZ")[0], EH::translateToRegionalIndicatorEmojisString("zZ")[1]);
+    // Comparing the two cases of a letter only with each other would accept any wrong emoji they
+    // share, so each letter is also held to its own indicator, up to Z at 0x1F1E6 + 25 = 0x1F1FF.
+    for (int i = 0; i < 26; ++i) {
+        const std::string bothCases{char('a' + i), char('A' + i)};
+        SCOPED_TRACE(bothCases);
+        EXPECT_EQ(bvtest::printed([&] { out = EH::translateToRegionalIndicatorEmojisString(bothCases); }), "");
+        ASSERT_EQ(out.size(), 2u);
+        const UInt32s indicator{std::uint32_t(0x1F1E6 + i)};
+        EXPECT_EQ(out[0].uint32s(), indicator);
+        EXPECT_EQ(out[1].uint32s(), indicator);
+        EXPECT_EQ(out[0], out[1]);
+    }
     EXPECT_TRUE(EH::translateToRegionalIndicatorEmojisString("").empty());
 }
 
@@ -37,12 +48,18 @@
                           {'?', {0x2753}}, {'_', {0x25AA, 0xFE0F}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byte);
-        const auto out = EH::translateToRegionalIndicatorEmojisString(std::string(1, c.byte));
+        std::vector<Emoji> out;
+        // A mark with an emoji of its own is no problem, so nothing is printed for it.
+        EXPECT_EQ(bvtest::printed([&] { out = EH::translateToRegionalIndicatorEmojisString(std::string(1, c.byte)); }), "");
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].uint32s(), c.scalars);
     }
     // The emoji itself keeps 0xFE0F, as the table shows, but its identifier is without it.
-    EXPECT_EQ(EH::translateToRegionalIndicatorEmojisString(" ")[0].eid().uint32s(), (UInt32s{0x3030}));
+    const auto marks = EH::translateToRegionalIndicatorEmojisString(" #");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].eid().uint32s(), (UInt32s{0x3030}));
+    // In # the 0xFE0F stands in the middle of the list and is left out just the same.
+    EXPECT_EQ(marks[1].eid().uint32s(), (UInt32s{0x23, 0x20E3}));
     // A zero byte yields no emoji at all, whereas an unmapped byte such as the digit 1 yields 🚫.
     EXPECT_TRUE(EH::translateToRegionalIndicatorEmojisString(std::string(1, '\0')).empty());
 }
@@ -56,7 +73,12 @@
     // number: 0xC3 - 0x100 = -0x3d and 0xA9 - 0x100 = -0x57. One letter thus gives two results.
     EXPECT_EQ(bvtest::printed([&] { out = EH::translateToRegionalIndicatorEmojisString("é"); }),
               "Could not map letter: 0x-3d\nCould not map letter: 0x-57\n");
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(emojis::strings(out), (std::vector<std::string>{"🚫", "🚫"}));
+    // An unmapped byte in front does not keep the letter after it from being converted.
+    EXPECT_EQ(bvtest::printed([&] { out = EH::translateToRegionalIndicatorEmojisString("1A"); }), "Could not map letter: 0x31\n");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].string(), "🚫");
+    EXPECT_EQ(out[1].uint32s(), (UInt32s{0x1F1E6}));
 }
 
 TEST(EmojiHelperTest, parsesSeparatedLists) {
@@ -80,17 +102,38 @@
     // With a separator passed in, the default ones lose their meaning, so the space stays inside
     // "b c".
     EXPECT_EQ(emojis::strings(EH::emojisFrom("a|b c", "|")), (std::vector<std::string>{"a", "b c"}));
+    // The other five default separators stay inside their part in the same way.
+    EXPECT_EQ(emojis::strings(EH::emojisFrom("a,b;c:d\te\nf|g", "|")),
+              (std::vector<std::string>{"a,b;c:d\te\nf", "g"}));
+    // Each default separator splits on its own, and without an empty part nothing is printed.
+    for (const char separator : {',', ';', ' ', ':', '\n', '\t'}) {
+        SCOPED_TRACE(int(separator));
+        const std::string text = std::string("😀") + separator + "😃";
+        EXPECT_EQ(bvtest::printed([&] { out = emojis::makeEmojis(text); }), "");
+        EXPECT_EQ(emojis::strings(out), (std::vector<std::string>{"😀", "😃"}));
+    }
+    // A separator at the end leaves one empty part after it, which is dropped with one warning.
+    EXPECT_EQ(bvtest::printed([&] { out = emojis::makeEmojis("😀,"); }), warning + "😀,\n");
+    EXPECT_EQ(emojis::strings(out), (std::vector<std::string>{"😀"}));
 }
 
 TEST(EmojiHelperTest, parsesCommaListsWithoutTrimming) {
     EXPECT_EQ(emojis::strings(EH::emojisFromCommaSeparated("😀,😃")), (std::vector<std::string>{"😀", "😃"}));
     const auto spaced = EH::emojisFromCommaSeparated("😀, 😃");
     ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0].uint32s(), (UInt32s{0x1F600}));
     // The space after the comma becomes part of the emoji as 0x20.
     EXPECT_EQ(spaced[1].uint32s(), (UInt32s{0x20, 0x1F603}));
     const auto trailing = EH::emojisFromCommaSeparated("😀,");
     ASSERT_EQ(trailing.size(), 2u);
+    EXPECT_EQ(trailing[0].uint32s(), (UInt32s{0x1F600}));
     EXPECT_TRUE(trailing[1].uint32s().empty());
+    // Empty parts at the start and in the middle keep their places too.
+    EXPECT_EQ(emojis::strings(EH::emojisFromCommaSeparated(",😀,,😃")),
+              (std::vector<std::string>{"", "😀", "", "😃"}));
+    // The other separators of makeEmojis do not split here, so this text is a single part.
+    EXPECT_EQ(emojis::strings(EH::emojisFromCommaSeparated("😀;😃:😀\t😃\n😀")),
+              (std::vector<std::string>{"😀;😃:😀\t😃\n😀"}));
     const auto empty = EH::emojisFromCommaSeparated("");
     // Even the empty text gives one emoji without scalars here, where makeEmojis gives an empty
     // list.
